Ray and swept-sphere queries keep working on parts of the world that can no longer matter. Once a contact is found, later nodes are still culled against the whole path, and a swept sphere still checks triangles far beyond that contact. Nodes lying past either end of a slanted path also get through. The level and the cars are queried this way, so the waste adds up. Please make both queries drop nodes beyond the path's ends or beyond the nearest contact so far, and make the sweep drop such triangles too. Reported contacts must stay the same, and box queries must still collect everything they touch.

The state of a ray or a sweep is fixed at setup. SetupLine computes midpoint and bounding_half_size from the full direction, and E3D_sphere_setup then grows the half side by the radius. Nothing in Record touches these values, so the culling volume is as large after a contact as before it. Yet only a contact at least as near as q.best can still matter, which means that most of the path behind that contact is dead.

The same holds inside a leaf. For a sphere, TestMeshLeaf builds bounds_min and bounds_max from local_start and local_start plus the whole local_direction. A triangle far behind the nearest contact can therefore lie inside those bounds and go on to the more expensive part of the sweep test.

The last check in NodeInReach has a separate weakness. It compares the node's centre with the infinite line through the path, using the squared cross product times inverse_squared_length. The ends of the path are respected only by the world-axis cube, and for a slanted path that cube reaches well beyond both ends.

A ray with start (0, 0, 0) and direction (6, 8, 0) shows this. Its length is 10, so the cube has its centre at (3, 4, 0) and a half side of 5, and it covers x from -2 to 8 and y from -1 to 9. Take a node centred at (7.8, 10.4, 0) with radius 2, whose half extents are also 2. It starts at 5.8 in x and 8.4 in y, so it overlaps the cube, and because its centre is on the line, the cross product is essentially zero. The node is accepted, although its centre is 3 past the end point and its sphere ends 1 short of it.

I want one notion of how much of the path is still open, and I want both culling levels to use it. That is a fraction, reach, which is 1 after a reset and shrinks as better contacts are recorded. FitCube derives midpoint and bounding_half_size from it, and FitPathBounds derives the leaf bounds. While reach is 1, both produce the values that the setup and the leaf code compute today, because halving the direction or multiplying by one half gives the same float.

For the node's sphere I replace the distance from the line with the distance from the open stretch of the path. The parameter of the centre's projection is clamped to the range from 0 to reach, and the remaining gap is compared with the node's radius plus the query's. In the slanted example the projection is at 1.3 and is clamped to 1. The gap is then (1.8, 2.4, 0) with a squared length of 9, which is above 4, so the node is dropped. Where the projection falls inside the stretch, the gap is the distance from the line as before.

A second example shows the effect of a contact. A ray starts at the origin with direction (10, 0, 0) and already has a contact at 0.25. A node centred at (8, 0, 0) with radius 2 passes today, since the cube still covers x from 0 to 10 and the centre lies on the line. With the new code reach is about 0.26, midpoint is near (1.3, 0, 0) and the half side is near 1.3. The cube therefore ends at about 2.6 while the node begins at 6, and the first loop rejects it.

The stretch ends one hundredth of the path past the contact and not exactly at it. Surfaces at the same parameter can lie in different nodes, and the rule for equal parameters, which is probably decided where Record is called, must still get to see them. The parameter is also computed in the leaf's frame while the cube is in world space, so the two can differ by rounding. The margin costs very little culling and keeps such borderline contacts in.

A sweep that overlaps something at its start needs care. Its parameter is negative there and measures depth, not a place on the path, so using it directly would produce an inverted stretch. ShortenPath raises it to 0 before adding the margin. A deeper overlap would also touch the sphere at the start position, and that position always stays inside the stretch.

The box query must stay out of this completely. It collects triangles for the physics code, which passes a buffer and then reads the triangle count, so a near contact must not hide the others. Record therefore shortens the path only for the other two kinds, and NodeInReach skips the path check for a box, as it does now. The box keeps using start and half_size for its cube.

The radius needs attention because a ray setup does not clear what an earlier sweep stored. PathRadius returns q.radius only for a sphere and 0 otherwise, and the cube and the path check go through it, while FitPathBounds returns early for any other kind. It also changes an ordering: SetupLine now fits the cube itself, so E3D_sphere_setup has to store the radius before calling it. The field end_point is no longer set, because nothing reads it, and length is kept so that the cube can be refitted without another square root.

I considered visiting the nearer child first, which would make an early contact more likely. The walk is depth first in a fixed order, though, and changing it could change which of two equal contacts is kept. I also considered a tight world-axis box in place of the cube, but the distance from the open stretch already removes most of what the cube lets through. Keeping the cube leaves the comparison with half_extents as it is until something is hit.

Dropping more nodes is safe only if a node's radius and extents enclose what lies below it, and the comment above NodeInReach already demands that. The return value should not suffer either, because the path shrinks only after a contact has been recorded, and I expect the hit flag to stay set until the next setup. That part is worth checking against the walk.

A test should compare trees of several leaves with a plain loop over all their triangles, for rays and for sweeps, and expect the same best parameter and hit point in either leaf order. It should include two coplanar triangles in separate leaves, a sweep that overlaps two surfaces at its start with the deeper one second, and a ray set up after a sweep with a large radius. For the box query it should put a near and a far triangle in separate leaves and expect a count of 2.

@@ -32,11 +32,16 @@
   float direction[3] = {};
   float inverse_squared_length = 0;
   float inverse_length = 0;  // box query: 1 / h
-  // Half side of a world-axis cube around midpoint that holds the whole segment, grown by the
-  // radius for a sphere. The box query uses start and half_size in its place.
+  float length = 0;  // of direction
+  // Share of the path, counted from the start, that can still hold a contact worth recording: the
+  // whole path until something is hit, then up to a little past the nearest contact. The box query
+  // has no path and leaves it at 1.
+  float reach = 1;
+  // Half side of a world-axis cube around midpoint that holds the path up to reach, grown by the
+  // radius for a sphere; midpoint is the middle of that stretch. The box query uses start and
+  // half_size in its place.
   float bounding_half_size = 0;
   float midpoint[3] = {};
-  float end_point[3] = {};
   float radius = 0, inverse_radius = 0, squared_radius = 0;
   float side_threshold = 0;
   float half_size = 0, squared_half_size = 0;
@@ -98,6 +103,44 @@
   q.best = std::numeric_limits<float>::infinity();
   q.have_hit = false;
   q.hit_material = nullptr;
+  q.reach = 1;
+}
+
+// How far the query extends sideways from its path. A ray must not read the radius that an earlier
+// sweep left behind.
+float PathRadius() { return q.kind == QueryKind::sphere ? q.radius : 0.0f; }
+
+// Fits the world-axis cube around the path up to reach.
+void FitCube() {
+  const float half = q.reach / 2;
+  for (int k = 0; k < 3; ++k) q.midpoint[k] = q.start[k] + q.direction[k] * half;
+  q.bounding_half_size = q.length * half + PathRadius();
+}
+
+// Fits the triangle bounds around the same stretch of the path, in the frame of the leaf under
+// test. Of the two kinds with a path, only the sphere's triangle test takes bounds.
+void FitPathBounds() {
+  if (q.kind != QueryKind::sphere) return;
+  for (int k = 0; k < 3; ++k) {
+    q.local_end[k] = q.local_start[k] + q.reach * q.local_direction[k];
+    q.bounds_min[k] = std::fmin(q.local_start[k], q.local_end[k]) - q.radius;
+    q.bounds_max[k] = std::fmax(q.local_start[k], q.local_end[k]) + q.radius;
+  }
+}
+
+// After a contact at t, only contacts up to t matter, so the rest of the path is given up. Takes
+// effect at once, for the remaining triangles of the leaf as well as for later nodes and trees.
+void ShortenPath(float t) {
+  // Keeps surfaces at the same parameter in reach, and absorbs the rounding between a leaf's frame
+  // and the world. With t = 0.25 the path is cut at 0.26.
+  constexpr float kMargin = 0.01f;
+  // A sphere that overlaps at the start has a negative t, which is a depth and not a place on the
+  // path. A deeper overlap may still follow, and it too touches the sphere at the start.
+  const float reach = std::fmax(t, 0.0f) + kMargin;
+  if (reach >= q.reach) return;
+  q.reach = reach;
+  FitCube();
+  FitPathBounds();
 }
 
 // On an edge counts as inside. The axis of the normal's largest component is
@@ -155,6 +198,8 @@
 void Record(float t, const float point[3], const float a[3], const float b[3], const float c[3]) {
   q.best = t;
   q.have_hit = true;
+  // The box query collects every triangle it touches, so a contact must not narrow it.
+  if (q.kind != QueryKind::box) ShortenPath(t);
   q.hit_material = q.material;
   Copy(point, q.hit_point);
   Copy(a, q.hit_triangle), Copy(b, q.hit_triangle + 3), Copy(c, q.hit_triangle + 6);
@@ -258,11 +303,7 @@
     q.frame_rotation = nullptr;
   }
   if (q.kind == QueryKind::sphere) {
-    for (int k = 0; k < 3; ++k) {
-      q.local_end[k] = q.local_start[k] + q.local_direction[k];
-      q.bounds_min[k] = std::fmin(q.local_start[k], q.local_end[k]) - q.radius;
-      q.bounds_max[k] = std::fmax(q.local_start[k], q.local_end[k]) + q.radius;
-    }
+    FitPathBounds();
   } else if (q.kind == QueryKind::box) {
     for (int k = 0; k < 3; ++k) {
       q.bounds_min[k] = q.local_start[k] - q.half_size;
@@ -350,9 +391,27 @@
   return touched;
 }
 
+// Whether the path up to reach, widened by the sphere's radius, comes as near as the given radius
+// to a node's centre.
+bool PathReachesSphere(const float centre[3], float radius) {
+  float rel[3], gap[3];
+  Sub(centre, q.start, rel);
+  // The point of the path nearest to the centre, held between the start and reach. With d =
+  // (10, 0, 0) and rel = (5, 3, 0), t is 0.5 and the squared gap 9, so a ray skips a node of
+  // radius 2. Once a contact has cut reach to 0.26, the gap is (2.4, 3, 0) and a radius of 3 is
+  // skipped too.
+  float t = Dot(rel, q.direction) * q.inverse_squared_length;
+  t = t < 0 ? 0 : (t > q.reach ? q.reach : t);
+  for (int k = 0; k < 3; ++k) gap[k] = rel[k] - t * q.direction[k];
+  const float limit = radius + PathRadius();
+  return !(Dot(gap, gap) > limit * limit);
+}
+
 // Compares a cube around the query with the node's sphere, then with its box, and last checks the
-// distance from the line. A rejected group takes its whole subtree with it, so its radius and
-// extents must enclose its children.
+// distance from the path. For a ray or a sphere both the cube and the path end just past the
+// nearest contact so far, so the answer for a node can change from yes to no during a walk. A
+// rejected group takes its whole subtree with it, so its radius and extents must enclose its
+// children.
 bool NodeInReach(const E3D_node* n) {
   const float* cube_centre = q.kind == QueryKind::box ? q.start : q.midpoint;
   const float cube_half = q.kind == QueryKind::box ? q.half_size : q.bounding_half_size;
@@ -370,17 +429,8 @@
       if (n->centre[k] + n->half_extents[k] < cube_centre[k] - cube_half ||
           n->centre[k] - n->half_extents[k] > cube_centre[k] + cube_half)
         return false;
-  if (q.kind != QueryKind::box) {
-    float rel[3], cr[3];
-    Sub(n->centre, q.start, rel);
-    // |d x rel| / |d| is the centre's distance from the infinite line. With d = (10, 0, 0) and rel
-    // = (5, 3, 0) the squared cross product is 900, times 0.01 gives 9, so a ray skips a node of
-    // radius 2. The box query has no line and must stay out of this branch.
-    Cross(q.direction, rel, cr);
-    const float reach = q.kind == QueryKind::sphere ? n->radius + q.radius : n->radius;
-    if (Dot(cr, cr) * q.inverse_squared_length > reach * reach) return false;
-  }
-  return true;
+  // The box query has no path and must stay out of the last check.
+  return q.kind == QueryKind::box || PathReachesSphere(n->centre, n->radius);
 }
 
 // Depth first; the object node is passed down so that a leaf always sees its
@@ -425,11 +475,8 @@
   const float len2 = Dot(direction, direction);
   q.inverse_squared_length = 1.0f / len2;
   q.inverse_length = std::sqrt(q.inverse_squared_length);
-  q.bounding_half_size = std::sqrt(len2) / 2;
-  for (int k = 0; k < 3; ++k) {
-    q.midpoint[k] = start[k] + direction[k] / 2;
-    q.end_point[k] = start[k] + direction[k];
-  }
+  q.length = std::sqrt(len2);
+  FitCube();
 }
 
 }  // namespace
@@ -606,15 +653,13 @@
 
 void E3D_sphere_setup(const float start[3], const float direction[3], float radius) {
   q.kind = QueryKind::sphere;
-  SetupLine(start, direction);
+  // Kind and radius have to be set before SetupLine, which fits the cube around the swept sphere;
+  // without the radius, nodes that only the sphere's rim reaches would be culled.
   q.radius = radius;
   q.inverse_radius = 1.0f / radius;
   q.squared_radius = radius * radius;
-  const float length = std::sqrt(Dot(direction, direction));
-  // Has to follow SetupLine, which stores the half side for a bare segment; without the added
-  // radius, nodes that only the sphere's rim reaches would be culled.
-  q.bounding_half_size = length / 2 + radius;
-  q.side_threshold = radius * length * 1.0201f;
+  SetupLine(start, direction);
+  q.side_threshold = radius * q.length * 1.0201f;
 }
 
 int E3D_sphere_test(E3D_node* root) { return TestTree(root); }
